Some of the pretty JSON tests can go wrong quietly. The streaming test skips any sample that both formatting functions refuse, so it can pass without comparing anything. It also passes when a large reply arrives in one piece, although its check for cuts inside a character then proves nothing. The generated documents use parse results without checking them, so a refusal there is undefined behaviour. Make each of these a plain test failure, with the parser's message for a refused text. Malformed input should also be shown to be refused alike by the whole and the streamed form.

The streaming loop calls `format_pretty_json` and `format_pretty_json_reply` on each sample and asserts only that the two `has_value()` results are equal. It then executes `if (!whole) continue;`. The samples are there to be compared byte for byte, so a refusal by both functions is a defect in either the formatter or the sample. Today that case satisfies the assertion and skips every comparison that follows.

Suppose a parser regression makes both functions refuse `[1.25e-300, -0.1]`. Under the present lines, false equals false, the loop continues, and the sample counts as passed. I want `ASSERT_TRUE` on each result, with its `error().text` in the output, so the same sample stops the test and names the parser's complaint. A sample that both functions accept goes on to the same comparisons as before. If only one of them refuses, the test still fails, but now it says which one and why.

The equality assertion does carry one useful idea, which is that the two functions should agree about bad input. It belongs in a case of its own, where refusal is the expected outcome. I take the empty text, `[1 2]`, `1 2` and 128 opening brackets, require both functions to refuse each of them, and compare the two error texts. The header describes the reply form as the same text for a reply and promises the reader's message on a parse failure, so equal messages are the contract as I read it. Comparing the two results also avoids repeating literal messages here.

The second quiet pass concerns cuts. The callback given to `got.streamed.write` counts pieces whose first byte is a UTF-8 continuation byte, and the test expects that count to be zero. If a writer delivered the whole text as one piece starting with `[`, the masked byte would be 0x40 rather than 0x80. The count would stay zero, the joined text would equal `*whole`, and the test would pass without a single cut having been examined. Counting the non-empty pieces and requiring more than one turns that situation into a failure.

That requirement must not apply to short samples, because a short text may properly arrive in one piece. I therefore tie it to a source size of at least `300 << 10`, which is 307200 bytes. Pretty-printing mostly adds line breaks and indentation, so the large generated text should not shrink below that size. `StreamedText` is documented as producing its payload piece by piece without ever holding it whole, so more than one piece is a fair demand at this size. I do not pin an exact number of pieces, since the buffer size is the writer's own business.

The third problem is in the generated documents. The object branch of `random_value` returns `*json::parse(text + "}")`, and the round trip evaluates `*json::parse(compact)` inside its comparison. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser refused `{"A":null}`, the present code would read a value that does not exist, and the result might be a crash or a meaningless comparison.

Calling `value()` would be shorter, but the exception it throws does not put the parser's own message in the report. `ASSERT_TRUE` cannot be used directly in `random_value`, because that function returns a value and the macro needs a void function. A small helper that calls `ADD_FAILURE()` solves both difficulties. It reports the message with the start of the text and then returns null, so generation can carry on safely. For an accepted `{"A":null}` it returns the same parsed object as today. It draws nothing from the generator, so the sequence of documents stays the same.

In the round trip, `format_pretty_json(compact)` has probably already rejected most texts that `json::parse` would refuse. I still use the helper there, because that earlier check does not itself establish that this separate call succeeds. The comparison still passes both sides through the parser, as its comment says. These changes touch only test code, and they keep the existing byte comparisons of the reply text, the literal and the joined pieces.

@@ -85,6 +85,17 @@
   EXPECT_NE(r->find(std::string(126 * 2, ' ') + "[]"), std::string::npos);
 }
 
+// Reads a text that the parser must accept. A refusal is reported as a failure with the parser's
+// message, and null is returned in place of the value, so an error is never read as a value.
+json::Value parsed(const std::string& text) {
+  auto r = json::parse(text);
+  if (!r) {
+    ADD_FAILURE() << r.error().text() << " in " << text.substr(0, 80);
+    return json::Value();
+  }
+  return std::move(*r);
+}
+
 // Random documents: the pretty text reads back as the same value.
 json::Value random_value(std::mt19937_64& rng, int depth) {
   // Past depth 4 only kinds 0 to 5 (scalars and strings) can come up, which bounds how deep a
@@ -128,7 +139,7 @@
         json::write_string(text, std::string(1, static_cast<char>('A' + rng() % 40)));
         text += ":" + json::to_compact(random_value(rng, depth + 1));
       }
-      return *json::parse(text + "}");
+      return parsed(text + "}");
     }
   }
 }
@@ -144,7 +155,7 @@
     auto back = json::parse(*pretty);
     ASSERT_TRUE(back) << *pretty;
     // Both sides are compared after a pass through the parser, not against `v` directly.
-    EXPECT_EQ(json::to_compact(*back), json::to_compact(*json::parse(compact)));
+    EXPECT_EQ(json::to_compact(*back), json::to_compact(parsed(compact)));
     // The pretty text never ends in a newline.
     EXPECT_NE(pretty->back(), '\n');
   }
@@ -179,8 +190,9 @@
     SCOPED_TRACE(text.substr(0, 80));
     auto whole = format::format_pretty_json(text);
     auto streamed = format::format_pretty_json_reply(text);
-    ASSERT_EQ(whole.has_value(), streamed.has_value());
-    if (!whole) continue;
+    // Every text here is valid, so a refusal is a failure and not a text to pass over.
+    ASSERT_TRUE(whole) << whole.error().text;
+    ASSERT_TRUE(streamed) << streamed.error().text;
     // The expected reply wraps the finished text as one JSON value; the other is the streamed
     // reply itself.
     const cmd::ReplyText want = cmd::reply_text(0, json::Value(*whole));
@@ -191,8 +203,10 @@
     tools::write_reply_literal(want_literal, want);
     EXPECT_EQ(got_literal, want_literal);
     std::string pieces;
+    std::size_t piece_count = 0;
     std::size_t cut_in_a_character = 0;
     got.streamed.write([&](std::string_view p) {
+      piece_count += !p.empty();
       // A piece whose first byte is a UTF-8 continuation byte (10xxxxxx) means a cut fell inside a
       // multi-byte character.
       cut_in_a_character += !p.empty() && (static_cast<unsigned char>(p[0]) & 0xC0) == 0x80;
@@ -201,6 +215,21 @@
     // Joined, the streamed pieces give the unescaped pretty text exactly.
     EXPECT_EQ(pieces, *whole);
     EXPECT_EQ(cut_in_a_character, 0u);
+    // A large text must really be cut, or the count above proves nothing.
+    if (text.size() >= (300 << 10)) EXPECT_GT(piece_count, 1u);
+  }
+}
+
+// A malformed text is refused before any reply is written, with the same message in both forms.
+TEST(PrettyJson, StreamedReplyRefusesMalformedTextAlike) {
+  const std::vector<std::string> texts = {"", "[1 2]", "1 2", std::string(128, '[')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto whole = format::format_pretty_json(text);
+    auto streamed = format::format_pretty_json_reply(text);
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text, whole.error().text);
   }
 }
 
